The nine-record backup write is checked only by the size of the resulting file. We also need a test for writing it over a settings file that already holds ten records. The stored receiver model must survive that write, otherwise a station could lose its model setting.

The check at the end of backupCopyHoldsNineRecords says that Kestrelpoint.ini is 9 bytes long, and it says nothing about the content. The slot list also has writingKeepsBytesBeyondTheRecordsWritten, which by its name covers the general promise, but probably with the default count of ten records. The header states that writing keeps any bytes an older settings file had beyond the records written. With kBackupSettingsRecords, the first such byte is the tenth record, which is the receiver model. That makes it a real setting and not just leftover data.

A size check cannot protect that byte. Suppose WriteSettingsFiles cut an existing ten-byte file down to nine bytes. A length of 9 would still look right, although the model would be gone. I therefore want a separate test that starts from a full file, because the existing size check describes a different outcome and should stay as it is.

The new test begins with "221201w131", whose tenth byte is '1', and writes nine records from settings with Receiver1Port 4 and ReceiverModel "0". The expected result is "400000 001": the port becomes '4', the other unset numbers and switches become '0', the empty keeping letter becomes a space, and the final '1' comes from the old file. Giving the new settings a different model matters. If the write wrongly included the tenth record, the file would end in '0', and if it truncated the file, the last byte would be missing. Comparing the whole byte array catches both mistakes.

I also read the file back into a fresh StationSettings. Receiver1Port should be 4 and ReceiverModel should be "1", which shows that the kept byte still works as a setting and that the nine written records took effect. I leave the keeping letter out of the read-back, because its stored space is a matter of padding and not of this case. The write uses QVERIFY2 with the error text, so a failed write explains itself. Nothing outside the tests needs to change, since this behaviour is already promised by the header.

@@ -26,6 +26,7 @@
     void missingFilesAreCreatedEmpty();
     void writingKeepsBytesBeyondTheRecordsWritten();
     void backupCopyHoldsNineRecords();
+    void backupCopyKeepsTheModelOfAFullFile();
 };
 
 void tst_SettingsFiles::reading_data()
@@ -233,5 +234,24 @@
     QCOMPARE(home.read(QStringLiteral("Kestrelpoint.ini")).size(), 9);
 }
 
+void tst_SettingsFiles::backupCopyKeepsTheModelOfAFullFile()
+{
+    TestHome home;
+    // The file already holds ten records, the tenth being model '1'.
+    home.write(QStringLiteral("Kestrelpoint.ini"), "221201w131");
+    StationSettings s;
+    s.Receiver1Port = 4;
+    s.ReceiverModel = QStringLiteral("0");
+    QString error;
+    QVERIFY2(SettingsFiles::WriteSettingsFiles(home.path(), s, &error, kBackupSettingsRecords), qPrintable(error));
+    // Nine records are rewritten from s, and the model stays '1' although s holds "0".
+    QCOMPARE(home.read(QStringLiteral("Kestrelpoint.ini")), QByteArray("400000 001"));
+
+    StationSettings back;
+    QVERIFY(SettingsFiles::ReadSettingsFile(home.path(), back, &error));
+    QCOMPARE(back.Receiver1Port, 4);
+    QCOMPARE(back.ReceiverModel, QStringLiteral("1"));
+}
+
 QTEST_GUILESS_MAIN(tst_SettingsFiles)
 #include "tst_settingsfiles.moc"
